The redraw tests claim that results are the same with any thread count, but the evidence is thin. The whole run is compared only between one and two engine threads, on one 8-bit colour picture with the default settings. The patch filter test never sets the engine's own thread count. Please compare one thread with several higher counts, odd ones included. For the whole run, cover each colour mode, strokes without colours, a one-channel picture and a 16-bit picture. A failed check in these comparisons must not leave a changed thread count behind for later tests.

SameResultWithAnyThreadCount promises more than it checks. It builds one 320 × 60 picture with three components and 8 bits, takes the default parameters, runs RunRedraw once after SetEngineThreads(1) and once after SetEngineThreads(2), and compares the two buffers. The default position of the colour setting is 1, so only the normal mode is exercised, with the strokes laid over the colours. A fault that needs three threads, or that sits in the path of another mode or depth, passes today.

The patch filter test has a related gap. It compares a run with a thread argument of 1 against a run with 4, but the header of PatchWeightedFilter says that the bands are spread over the engine's threads when that argument is above 1. The argument therefore probably only switches the spreading on, while SetEngineThreads decides how many threads take part. The comparison in the test does not set that count, so on a machine with a single core it may never involve a second thread.

There is also a weakness in how the count is restored. Both ASSERT_EQ checks on RunRedraw stand between SetEngineThreads(1) and the final SetEngineThreads(0). A failed ASSERT_EQ returns from the test at once, so the reset is skipped and every later test in the same process runs with one or two threads. Adding more counts and more cases would multiply those early exits. I prefer a small scope class whose destructor calls SetEngineThreads(0), because it covers the normal path and the early return alike. It restores 0 and not a remembered value, since 0 is documented as all cores and is what the test already puts back. Reading EngineThreads() first could give a resolved number instead of 0, and that would have to be checked.

For the counts I take 2, 3 and 8, each compared with a single-thread run. Two keeps the present comparison, three is an odd split, and eight is more than many machines have cores, so threads then have to share them. One list serves both tests, so they cannot drift apart. For the 60 rows of the test picture, ChunkSize gives 60 / 64 = 0 for two threads, raised to 1, and 60 / 32 = 1 for one thread. Loops over its rows through ParallelRows therefore hand out single rows at each of these counts, and what varies is how many threads compete for them.

In the run test, a lambda takes a picture, the parameters and a label. It makes the single-thread result and then compares each count from the list against it. The one-channel and 16-bit pictures go through with the default parameters, the colour picture goes through modes 0 to 4, and a last case turns importEdges off to get the strokes alone. That makes eight cases of four runs each. I don't cross every mode with every picture kind, because that multiplies the run time for little extra coverage. The pictures stay 320 wide, since the existing comment gives that width as the reason CImg splits its loops.

As an example, take mode 2 with three threads. Under the present lines this combination never runs, so a wrong row there goes unnoticed. Under the new lines a difference fails SameBuffer, and the message ends with "detailed, 3 threads", using the name from kColourModeNames. The present case, mode 1 with two threads against one, remains as "normal, 2 threads".

An ASSERT_EQ inside the lambda leaves only the lambda, so the remaining cases still run after a failure. That is useful here, because one failing mode then does not hide the others, and the scope object has already put the count back. The lambda shares one CountingProgress among its runs. Its step count accumulates, but this test never checks it, and a default CountingProgress never aborts.

The filter test keeps its literal reference and its existing comparisons. For each picture size it additionally sets the engine count and compares the filtered buffer with the single-thread one, which is itself checked against the reference. All the new expectations rest on the engine's documented rule that results are the same whatever the number of threads, so they should hold without any change to the engine.

@@ -4,7 +4,8 @@
  * stretching of 16-bit edge maps, the edge-map and stroke stages on a flat picture, and RunRedraw
  * with its two-step split. Noise builds deterministic test pictures and ReferenceFilter recomputes
  * the patch filter directly, so PatchWeightedFilter must match it bit for bit. Progress is checked
- * through CountingProgress, whose count accumulates across the calls that share it.
+ * through CountingProgress, whose count accumulates across the calls that share it. The filter and
+ * the whole run are compared between one engine thread and each count in kThreadCounts.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,19 @@
     return out;
 }
 
+// Engine thread counts whose results are compared with a single-thread run.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// Sets the engine's thread count for the length of a scope. The destructor restores the default
+// count 0, also when a failed ASSERT leaves the scope early.
+class EngineThreadsScope {
+public:
+    explicit EngineThreadsScope(int threads) { SetEngineThreads(threads); }
+    ~EngineThreadsScope() { SetEngineThreads(0); }
+    EngineThreadsScope(const EngineThreadsScope&) = delete;
+    EngineThreadsScope& operator=(const EngineThreadsScope&) = delete;
+};
+
 }  // namespace
 
 TEST(RedrawQuantize, SoftBandsOfTheThreeModes) {
@@ -146,6 +160,13 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), one.buf.pixels)) << w << "x" << h;
         EXPECT_TRUE(SameBuffer(one.buf, four.buf));
         EXPECT_FALSE(SameBuffer(one.buf, src.buf));
+        // The bands are spread over the engine's threads, so the engine's own count varies too.
+        for (int threads : kThreadCounts) {
+            const EngineThreadsScope scope(threads);
+            PicBufHolder many;
+            ASSERT_TRUE(PatchWeightedFilter(many.buf, src.buf, src.buf, 150, 1.0, threads));
+            EXPECT_TRUE(SameBuffer(one.buf, many.buf)) << w << "x" << h << ", " << threads << " threads";
+        }
     }
 }
 
@@ -301,16 +322,29 @@
 
 TEST(RedrawRun, SameResultWithAnyThreadCount) {
     // Wide enough for CImg to split its loops between threads.
-    PicBufHolder pic = TestPicture(320, 60, 3, 8), one, two;
-    const RedrawParams p = RedrawParamsFromPositions(DefaultRedrawPositions());
-    CountingProgress a, b;
-    SetEngineThreads(1);
-    ASSERT_EQ(RunRedraw(one.buf, pic.buf, p, a), RepaintStatus::Done);
-    SetEngineThreads(2);
-    ASSERT_EQ(RunRedraw(two.buf, pic.buf, p, b), RepaintStatus::Done);
-    // Restores the default count 0 for later tests.
-    SetEngineThreads(0);
-    EXPECT_TRUE(SameBuffer(one.buf, two.buf));
+    PicBufHolder pic = TestPicture(320, 60, 3, 8), grey = TestPicture(320, 60, 1, 8), deep = TestPicture(320, 60, 3, 16);
+    const auto check = [](const SBxPicBuf& source, const RedrawParams& params, const char* what) {
+        PicBufHolder one, many;
+        CountingProgress progress;
+        {
+            const EngineThreadsScope scope(1);
+            ASSERT_EQ(RunRedraw(one.buf, source, params, progress), RepaintStatus::Done) << what;
+        }
+        for (int threads : kThreadCounts) {
+            const EngineThreadsScope scope(threads);
+            ASSERT_EQ(RunRedraw(many.buf, source, params, progress), RepaintStatus::Done) << what;
+            EXPECT_TRUE(SameBuffer(one.buf, many.buf)) << what << ", " << threads << " threads";
+        }
+    };
+    RedrawParams p = RedrawParamsFromPositions(DefaultRedrawPositions());
+    check(grey.buf, p, "one channel");
+    check(deep.buf, p, "16 bits");
+    for (int mode = 0; mode <= int(ColourMode::Original); ++mode) {
+        p.colourMode = mode;
+        check(pic.buf, p, kColourModeNames[mode]);
+    }
+    p.importEdges = false;
+    check(pic.buf, p, "strokes alone");
 }
 
 TEST(RedrawRun, TwoStepsShareTheProgressAndRefuseAMismatchedMap) {
